The tests here check the final paragraph mark cut only on a string that is a whole document. The in-place form, CorteParFinalEm, cuts a document that begins at a given position in a longer text, and no case covers it. Add cases where other text comes first, including a complete document with its own final \par, so that a cut reaching into earlier text is noticed.

TextoRtf.h declares two forms of the cut. CorteParFinal takes a document and returns it without its final paragraph mark. CorteParFinalEm does the same in place, on the document that ends a text from a given position on. The loop at the end of the existing test calls only CorteParFinal, and each value it passes is the whole string. A wrong use of the position would therefore pass unnoticed here. The position matters because a citation is built by appending to one text, so an earlier document may already stand in front of the one being cut.

The case most worth pinning is an empty document after a complete one. Take the earlier text "{\rtf1 antes\par }" followed by CRLF, with the position at its end. The declared contract says there is nothing to cut, so the text must come back whole. A cut that ignored the position would treat the earlier document as its target and give "{\rtf1 antes}" followed by CRLF. The present loop does pass an empty string, but with no text before it that value cannot reveal the mistake. With the new cases the expected result is the earlier text unchanged, so the mistake becomes a failure.

The ordinary case needs the same care. After "Ver ", the document "{\rtf1 a\par}" must give "Ver {\rtf1 a}". After "{\rtf1 antes\par }", the same document must give "{\rtf1 antes\par }{\rtf1 a}": the second mark goes and the first stays. I combine three earlier texts with six documents. Three of the documents lose a mark, with different blanks and line ends around the brace. The other three have no final \par and stay as they are: a document without a mark, one ending in \pard, and the empty one.

I write the expected documents as literals instead of computing them with CorteParFinal. The two functions probably share code, and comparing one with the other would let a common error through. A separate test also suits this better than a second assertion inside the existing loop, because that loop holds only values that pass unchanged, while here the cuts matter as much. A small helper next to the fixture joins the two strings, passes the length of the first as the position and returns the whole text. Each assertion then compares everything, including the part before the position.

Nothing in the program has to change, since the expectations follow from the comment on the declaration. I leave out a position that falls between a \par and its closing brace, because what starts there is not a document and the contract says little about it. The trace names both the earlier text and the document, so a failure identifies its combination.

@@ -26,6 +26,13 @@
     // spliced title keeps the mark's formatting before its own.
     return "{\\rtf1" + codigos + "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}\r\n" +
            paragrafo + "}\r\n";
+}
+
+// The whole text after the in-place cut of a document that begins where the earlier text ends.
+QString CorteDepoisDe(const QString& anterior, const QString& documento) {
+    QString texto = anterior + documento;
+    CorteParFinalEm(texto, anterior.size());
+    return texto;
 }
 
 class Formatador : public AmbienteCitacoes {
@@ -249,6 +256,29 @@
         EXPECT_EQ(CorteParFinal(v), v) << v.toStdString();
 }
 
+// The in-place cut reads only from the position on: what stands before it stays as it is, even a whole
+// document with a final \par of its own.
+TEST(CorteParFinalEm, NaoTocaOQueVemAntes) {
+    struct Caso {
+        QString documento, cortado;
+    };
+    const QList<Caso> casos = {
+        {"{\\rtf1 a\\par }\r\n", "{\\rtf1 a}\r\n"},
+        {"{\\rtf1 \\i a\\i0\\par  } ", "{\\rtf1 \\i a\\i0 } "},
+        {"{\\rtf1 a\\par}", "{\\rtf1 a}"},
+        // Nothing to cut, so the \par of the earlier document must not go in its place.
+        {"{\\rtf1 a}", "{\\rtf1 a}"},
+        {"{\\rtf1 a\\pard }", "{\\rtf1 a\\pard }"},
+        {"", ""},
+    };
+    for (const QString anterior : {"Ver ", "{\\rtf1 antes\\par }", "{\\rtf1 antes\\par }\r\n"})
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(anterior.toStdString() + " | " + caso.documento.toStdString());
+            const QString esperado = anterior + caso.cortado;
+            EXPECT_EQ(CorteDepoisDe(anterior, caso.documento).toStdString(), esperado.toStdString());
+        }
+}
+
 // A title's header kept from the title before is used only where the second title's source begins the
 // same and reads the same: each case, a title after another, against the same title spliced alone.
 TEST(CabecalhoLido, TituloSeguinteSaiComoSozinho) {
